Grass blades and reed leaves look like strings of beads. Each blade is painted as a chain of overlapping pieces, so there is a dark arc and a thicker fringe wherever two pieces meet, and the thicker fringe can survive into the colour-keyed cut-outs. Both halves of a blade are also shaded alike, which makes the broad reed leaves look like round rods. Blades should be smooth from root to tip, with a fold along the midline that leaves the right half darker, stronger on reeds than on grass. Blade positions, sizes and base colours for a given seed must stay as they are.

DrawBlade approximates a quadratic curve with 10 straight tapered pieces and calls Stamp once per piece with Blend::Over. Consecutive pieces share an end point, and each piece has a rounded end with the half width it has at that point. So around every joint the next piece paints a round cap over the end of the piece before it. That overlap avoids gaps, but it is also where the picture goes wrong.

The first fault is in the shading. The colour is scaled by a factor that depends on d, the distance to the outline of the current piece alone. In the middle of a blade d should be strongly negative and the factor close to 1. In the cap, however, d rises towards 0 as the pixel moves back from the joint, so the cap is darkened as if it were an edge of the blade, and it is painted over a midline that was already correct.

A worked case shows the size of this. Take an upright blade with baseWidth 2, height 100 and an image height of 256. At t = 0.5 the half width is 1.45, and the centre line is at y = 204. Consider a point on the midline 1 px below that joint. The fifth piece gives it a half width of about 1.47 against a w0 of 1.62, so its factor is about 0.98. The sixth piece then covers the same point with d = 1 - 1.45 = -0.45, which means a coverage of 0.95 and a factor of about 0.83. The blended result is about 0.84, a clear dark arc across the lightest part of the blade.

The second fault is in the alpha. A fringe pixel level with that joint and 1.6 px to the side has d = 0.15 from both pieces, so each stamp gives it a coverage of 0.35. Two Over blends combine to 1 - 0.65 × 0.65, about 0.58. The scene generator passes these cards through ColorKeyed, which turns texels with alpha below 0.5 black and makes the others opaque. So on an otherwise empty background this pixel ends up in the cut-out, although the blade covers only about a third of it, and the outline gets a small knot.

There is also a smaller step at each joint. The shading divides d by w0, the half width at the wide end of the piece, for the whole length of that piece. Near the narrow end the midline can therefore never reach a factor of 1, and the value jumps when the next piece starts with its own w0.

Raising the piece count would only produce more joints, and trimming the caps would open gaps on the outer side of a bend. A separate blend mode for blades would repair the alpha but not the shading. The cause is that every piece is shaded and composited without knowing about its neighbours, so I want one Stamp per blade, with a shade function that sees the whole centre line.

I split the work in three. TraceBlade keeps the existing Bézier arithmetic and the width formula, but stores the 11 points with their half widths in a std::array. SampleBlade finds the piece with the smallest TaperedSegmentDistance for a pixel, and returns that distance, the half width interpolated at the nearest position, and the signed offset from the centre line. DrawBlade then computes one box and turns one sample per pixel into one colour and one coverage.

With this, the midline point 1 px below the joint takes its distance from the fifth piece, about -1.47, and divides it by a local half width that is also about 1.47. The edge factor is 1. The fringe pixel at 1.6 px still has a distance of 0.15, but it is composited once, so its alpha is 0.35 and ColorKeyed drops it on an empty background. The outline is the union of the same tapered pieces as before, so the blade does not move or change its width; only the double coverage goes away.

The offset also makes the fold possible. The existing factor is symmetric about the midline, from 1 down to 0.75 at both edges, which is how a cylinder looks. A new BladeStyle field, crease, sets how much darker the right half is than the left. I centre it on 1, so for a crease of 0.25 the left half is multiplied by 1.125 and the right half by 0.875, while the midline itself keeps its value. That leaves the average brightness of a blade about where it is now. The change from one half to the other takes one pixel, so the fold does not alias.

The sign of the offset needs care, because y grows downwards. For a piece that points straight up, dir is (0, -1), and a pixel 1 px to the right has rel = (1, 0). The expression dir.x * rel.y - dir.y * rel.x is then 1, so positive means right. I shade the right half because the seed heads are probably lit from the left as well; that should be checked by eye on the contact sheet.

One box per blade is larger than ten small ones, especially for a blade that leans a lot, and testing all 10 pieces for each pixel would be wasteful. The y coordinate falls steadily from root to tip, since the control point is at 0.55 of the height, between the two ends. SampleBlade can therefore skip a piece when the pixel's row is more than the half width plus 1 px outside it. Coverage is already zero at a distance of 0.5, so a skipped piece can never have contributed. If all pieces are skipped, the initial distance of 1e6 gives a coverage of zero and the pixel is left alone.

The box itself uses only the root and the tip. This is sufficient because bend lies between 0 and 1, so the control point's x lies between theirs and the curve cannot swing outside. The root is the widest point, so its half width plus 2 px is a safe margin on all sides. Thin tips keep the 0.8 floor in the divisor: at a half width of 0.6 the midline still comes out at about 0.94 before the fold, as it does now at the very tip.

The crease values are constants, 0.12 for grass and 0.25 for the broader reed leaves. Drawing them from rng would be tempting for variety, but it would shift the draws that follow and so rearrange the blades for a given seed. With constants, the scene generator's calls with seeds 18 and 19 keep their layout, and only the shading and the joint fringes of their pictures differ. Anything that compares exact pixels of these cards would need new reference data.

A test should pin the behaviour through GrassBlades and Reeds, since the helpers are in the anonymous namespace. Two calls with the same arguments should still give identical pixels, and a row of pixels across an isolated reed leaf should be lighter left of the midline than at the same distance to its right. Walking up the midline of such a leaf, the brightness should change gradually, without a dip at regular intervals. Finding an isolated leaf depends on the seed, so the test probably has to choose its seed and row deliberately.

@@ -6,6 +6,7 @@
 #include "tools/imagegen/Textures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace imagegen {
@@ -17,11 +18,24 @@
     float lean;      // sideways offset of the tip, pixels
     float bend;      // how much of the lean happens low down (0 straight, 1 bowed)
     float baseWidth; // half width at the root, pixels
+    float crease;    // how much darker the right half is than the left (0 flat)
     Rgba root, middle, tip;
 };
 
-// One blade as a curve from below the bottom edge at x to its tip.
-void DrawBlade(Image& image, float x, const BladeStyle& b) {
+// The number of straight tapered pieces that stand for a blade's curve.
+constexpr int kSegments = 10;
+
+// A point of a blade's centre line with the half width of the blade there, in pixels.
+struct CentrePoint {
+    Vec2 pos;
+    float halfWidth;
+};
+
+// The ends of the pieces, from root to tip.
+using CentreLine = std::array<CentrePoint, kSegments + 1>;
+
+// The curve of one blade from below the bottom edge at x to its tip.
+CentreLine TraceBlade(const Image& image, float x, const BladeStyle& b) {
     // The root point sits 2 pixels below the bottom edge, so the blade's rounded base lies outside
     // the image and the blade looks cut off by the edge; s is the image height, so the card need
     // not be square.
@@ -31,50 +45,88 @@
     // sideways; with bend 0 the stem rises straight and bows only near the tip.
     const Vec2 p1{x + b.lean * b.bend, s - b.height * 0.55f};
     const Vec2 p2{x + b.lean, s - b.height};
-    // The quadratic curve p0, p1, p2 is drawn as 10 straight tapered pieces, each stamped on its
-    // own; prev carries the end of one piece to the start of the next so they join without gaps.
-    constexpr int kSegments = 10;
-    Vec2 prev = p0;
-    for (int i = 1; i <= kSegments; ++i) {
+    // The quadratic curve p0, p1, p2 is cut at equal steps of its parameter; neighbouring pieces
+    // share a point, so they join without gaps.
+    CentreLine line;
+    for (int i = 0; i <= kSegments; ++i) {
         const float t1 = float(i) / kSegments;
-        const float t0 = float(i - 1) / kSegments;
         const float m = 1.0f - t1;
         // Bézier point at t1, e.g. t1 = 0.5 gives m = 0.5 and q = 0.25 p0 + 0.5 p1 + 0.25 p2.
         const Vec2 q = p0 * (m * m) + p1 * (2 * m * t1) + p2 * (t1 * t1);
         // The half width falls linearly to 15% of baseWidth at the tip, plus 0.3 px so the tip
-        // keeps some width; e.g. baseWidth 2 gives 2.3 at the root and 0.6 at t = 1, so w0 is
-        // always at least w1.
-        const float w0 = b.baseWidth * (1.0f - 0.85f * t0) + 0.3f;
-        const float w1 = b.baseWidth * (1.0f - 0.85f * t1) + 0.3f;
-        const Vec2 a = prev;
-        // The stamp box is the piece's bounds widened by w0, the wider end, plus 2 px for the soft
-        // fringe Coverage adds.
-        const int x0 = int(std::floor(std::min(a.x, q.x) - w0 - 2)),
-                  x1 = int(std::ceil(std::max(a.x, q.x) + w0 + 2));
-        const int y0 = int(std::floor(std::min(a.y, q.y) - w0 - 2)),
-                  y1 = int(std::ceil(std::max(a.y, q.y) + w0 + 2));
-        Stamp(
-            image, x0, y0, x1, y1,
-            [&](Vec2 p) {
-                const float d = TaperedSegmentDistance(p, a, q, w0, w1);
-                const float cov = Coverage(d);
-                if (cov <= 0)
-                    return Rgba{0, 0, 0, 0};
-                // Colour along the blade, a lighter midline, darker edges.
-                const float along = Clamp01((s - p.y) / b.height);
-                Rgba c = along < 0.5f ? Lerp(b.root, b.middle, along * 2.0f)
-                                      : Lerp(b.middle, b.tip, along * 2.0f - 1.0f);
-                // The factor runs from 1 where d = -w0 down to 0.75 where d reaches 0; the 0.8
-                // floor stops thin tips from dividing by a tiny width.
-                c = Scale(c, 1.0f - 0.25f * Clamp01(1.0f + d / std::max(w0, 0.8f)));
-                // Alpha becomes the coverage, replacing the colours' own alpha, so the Over blend
-                // fades the edges.
-                c.a = cov;
-                return c;
-            },
-            Blend::Over, Edges::Clip);
-        prev = q;
-    }
+        // keeps some width; e.g. baseWidth 2 gives 2.3 at the root and 0.6 at t = 1, so the root
+        // is the widest point.
+        line[i] = {q, b.baseWidth * (1.0f - 0.85f * t1) + 0.3f};
+    }
+    return line;
+}
+
+// Where a pixel lies on a blade, measured from the nearest piece; all in pixels.
+struct BladeSample {
+    float distance = 1e6f; // to the outline, negative inside
+    float halfWidth = 1;   // of the blade beside the pixel
+    float offset = 0;      // from the centre line, positive to its right
+};
+
+BladeSample SampleBlade(const CentreLine& line, Vec2 p) {
+    BladeSample nearest;
+    for (int i = 1; i <= kSegments; ++i) {
+        const CentrePoint &from = line[i - 1], &to = line[i];
+        // y falls steadily from root to tip, so the row alone rules out most pieces; the extra
+        // 1 px is more than the soft fringe Coverage adds.
+        const float reach = from.halfWidth + 1.0f;
+        if (p.y > from.pos.y + reach || p.y < to.pos.y - reach)
+            continue;
+        const float d =
+            TaperedSegmentDistance(p, from.pos, to.pos, from.halfWidth, to.halfWidth);
+        if (d >= nearest.distance)
+            continue;
+        const Vec2 dir = to.pos - from.pos, rel = p - from.pos;
+        const float length = Length(dir);
+        const float t = Clamp01((rel.x * dir.x + rel.y * dir.y) / (length * length));
+        nearest.distance = d;
+        nearest.halfWidth = from.halfWidth + (to.halfWidth - from.halfWidth) * t;
+        nearest.offset = (dir.x * rel.y - dir.y * rel.x) / length;
+    }
+    return nearest;
+}
+
+// One blade, stamped once as a whole, so its pieces neither shade nor cover each other where they
+// join.
+void DrawBlade(Image& image, float x, const BladeStyle& b) {
+    const float s = float(image.Height());
+    const CentreLine line = TraceBlade(image, x, b);
+    // With bend in 0..1 the curve stays between root and tip; the box is widened by the root's
+    // half width plus 2 px for the soft fringe.
+    const Vec2 root = line.front().pos, tip = line.back().pos;
+    const float margin = line.front().halfWidth + 2.0f;
+    const int x0 = int(std::floor(std::min(root.x, tip.x) - margin)),
+              x1 = int(std::ceil(std::max(root.x, tip.x) + margin));
+    const int y0 = int(std::floor(tip.y - margin)), y1 = int(std::ceil(root.y + margin));
+    Stamp(
+        image, x0, y0, x1, y1,
+        [&](Vec2 p) {
+            const BladeSample at = SampleBlade(line, p);
+            const float cov = Coverage(at.distance);
+            if (cov <= 0)
+                return Rgba{0, 0, 0, 0};
+            const float along = Clamp01((s - p.y) / b.height);
+            Rgba c = along < 0.5f ? Lerp(b.root, b.middle, along * 2.0f)
+                                  : Lerp(b.middle, b.tip, along * 2.0f - 1.0f);
+            // Darker edges: from 1 where the distance is -halfWidth down to 0.75 at the outline;
+            // the 0.8 floor stops thin tips from dividing by a tiny width.
+            const float edge =
+                1.0f - 0.25f * Clamp01(1.0f + at.distance / std::max(at.halfWidth, 0.8f));
+            // The fold: the left half is lighter and the right half darker by half the crease,
+            // changing over one pixel at the midline.
+            const float fold = 1.0f + b.crease * (0.5f - Clamp01(at.offset + 0.5f));
+            c = Scale(c, edge * fold);
+            // Alpha becomes the coverage, replacing the colours' own alpha, so the Over blend
+            // fades the edges.
+            c.a = cov;
+            return c;
+        },
+        Blend::Over, Edges::Clip);
 }
 
 } // namespace
@@ -103,6 +155,7 @@
         b.lean = std::clamp(x + b.lean, 0.05f * s, 0.95f * s) - x;
         b.bend = rng.Range(0.1f, 0.5f);
         b.baseWidth = rng.Range(1.6f, 3.2f) * scale;
+        b.crease = 0.12f; // constant: a draw here would change the later blades
         const float tone = 0.7f + 0.4f * depth;
         b.root = Scale(Rgb8(38, 60, 24), tone);
         b.middle = Scale(Rgb8(80, 116, 40), tone);
@@ -158,8 +211,8 @@
             },
             Blend::Over, Edges::Clip);
     }
-    // Leaves are straighter (bend at most 0.3) and wider than grass blades, with no dry variant;
-    // depth changes only their tone, not their height.
+    // Leaves are straighter (bend at most 0.3), wider and more sharply folded than grass blades,
+    // with no dry variant; depth changes only their tone, not their height.
     constexpr int kLeaves = 34;
     for (int i = 0; i < kLeaves; ++i) {
         const float depth = float(i) / kLeaves;
@@ -170,6 +223,7 @@
         b.lean = std::clamp(x + b.lean, 0.04f * s, 0.96f * s) - x;
         b.bend = rng.Range(0.0f, 0.3f);
         b.baseWidth = rng.Range(2.6f, 4.0f) * scale;
+        b.crease = 0.25f;
         const float tone = 0.72f + 0.35f * depth;
         b.root = Scale(Rgb8(50, 70, 34), tone);
         b.middle = Scale(Rgb8(90, 118, 52), tone);
